TIFF files whose orientation field is anything but top-left are not reliably read upright. When the first stored row belongs at the bottom and the file has several strips or rows of tiles, the bands come out in the wrong order, so the picture is scrambled. When stored rows are really columns, the picture is never turned, and its width and height are reported the wrong way round. Pictures in all eight orientations should come out upright with matching dimensions. Sideways pictures may need to be decoded whole, so refusing those above the existing band memory limit is acceptable.

The orientation field of a TIFF says where stored row 0 and stored column 0 lie in the upright picture. The present code deals with it in one place: it sets `image_.req_orientation` to `ORIENTATION_TOPLEFT` and expects libtiff to do the rest. For the orientations that are not sideways, that would be enough if the whole picture were fetched in one call, but this class fetches it band by band.

The trouble is in what libtiff does with that request. `row_offset` counts stored rows, and any vertical flip is applied only inside the raster that a single `TIFFRGBAImageGet` call fills. `NextRow` calls `ReadBand(y)` with a picture row, and `ReadBand` uses that same number as `row_offset`. Picture rows and stored rows are therefore treated as one thing, which holds only when stored row 0 is the top row.

Take 100 stored rows in strips of 32 with orientation `ORIENTATION_BOTLEFT`. Picture row 0 should be stored row 99. Today it triggers `ReadBand(0)`, which fetches stored rows 0 to 31 and has them flipped, so picture row 0 is stored row 31. Picture row 32 then starts the next band and shows stored row 63. Each band is upright in itself, but the bands follow one another in the wrong order. If the file is one single strip, the result happens to be right, which makes the fault easy to miss.

The four orientations from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` have a different problem. In these, stored rows are the picture's columns. As far as I know, libtiff's RGBA reader only mirrors for them and never transposes. `Width` and `Height` return `image_.width` and `image_.height` directly, so a picture stored as 300 by 200 with `ORIENTATION_RIGHTTOP` is reported as 300 by 200, although upright it is 200 by 300.

Handing libtiff a better request cannot fix either case, because it sees only one band and has no transposing mode here. I prefer to ask it for no turning at all, by setting `req_orientation` to the image's own `orientation`, and to do the placing in this class. The band then always holds pixels exactly as stored, and there is one mapping to reason about instead of two that have to agree.

The mapping needs three facts: whether the picture is sideways, whether stored rows run backwards, and whether stored columns run backwards. A small `Placement` struct holds them, and `PlacementOf` derives them from the field. The constant names already carry the answer, since the first side named is where row 0 lies and the second is where column 0 lies. Any value outside the known ones falls to the default and is read as top-left.

With those facts, a picture row is just a walk through the band: a starting index and a step. For an ordinary picture the step is 1, or -1 when columns are reversed. For a sideways picture the row is a stored column, so the step is one stored row's width, forwards or backwards. `NextRow` then keeps a single loop and the same blending over white, and only the way it finds the next pixel changes.

For the `ORIENTATION_BOTLEFT` example, picture row 0 now asks for stored row 99. No band is held yet, so `HoldStoredRow` reads the one starting at 99 - 99 % 32, which is 96. That band has 4 rows, and the walk starts at the third row after its top. Picture row 4 needs stored row 95, which lies before `bandTop_`, so the band starting at 64 is read. The bands are read in the order 96, 64, 32, 0, each of them once.

Walking backwards is why the present test `y >= bandTop_ + bandHeight_` no longer suffices: it only notices running off the lower end of a band. The new test also checks for a row before `bandTop_`. Bands must still begin at multiples of `bandRows_`, so that each covers whole strips or rows of tiles. Rounding the row down achieves that, whereas passing the wanted row itself as the top would not. Since `bandHeight_` starts at 0, the first row still always causes a read.

For the sideways example, stored 300 wide and 200 high with `ORIENTATION_RIGHTTOP`, the leftmost pixel of picture row 0 is stored row 199, column 0. The walk starts at index 199 * 300, which is 59700, with a step of -300, and its 200th pixel is index 0. `Width` gives 200 and `Height` gives 300. The codec template takes the dimensions from these two methods, so the caller sees the swapped values without any change on its side.

Every row of a sideways picture crosses all stored rows, so no smaller band can serve it. One alternative is to decode the file again for each group of columns, which keeps memory low but repeats the whole decompression many times. I choose instead to make the single band the whole picture by setting `bandRows_` to `image_.height`. After that, `HoldStoredRow(0)` reads once and never again.

This has a cost that a caller can notice. The existing check against `kBandLimit` now applies to the whole of a sideways picture, at four bytes a pixel, so one above 268,435,456 pixels is refused with `PictureTooLargeForMemory` even if its strips are small. Today such a file gets past that check and is delivered unturned. A clear refusal is better than a wrong picture, and the bands of pictures that are not sideways keep their present size.

The buffer for the finished row needs care as well. It is sized from `image_.width * 3`, which would be too small for a sideways picture whose stored height exceeds its stored width. Sizing it from `Width()` ties it to the same number that the loop in `NextRow` runs to. The limits on the sides compare both dimensions with the same maximum, so swapping them makes no difference there.

Tests should use a small picture with a distinct colour in every pixel, stored in each of the eight orientations, and expect the same upright rows from all of them. The height should not be a multiple of the strip height, so that the short last band is exercised, and there should be at least three strips, because one strip hides the band order fault. The picture should not be square, so that swapped dimensions show. A tiled variant with `ORIENTATION_BOTRIGHT` and one with `ORIENTATION_LEFTBOT` would cover both kinds of walk over tiles.

@@ -2,9 +2,11 @@
  * Reads TIFF pictures through libtiff's RGBA reader and hands out their rows as blue, green, red
  * triples over white. The constructor opens the file through callbacks that work on input_, checks
  * that the reader can handle it, and sizes a band from the strip or tile height. NextRow serves
- * rows from that band and calls ReadBand when it runs out, so only one band of decoded pixels is
- * held here at a time. Errors that libtiff reports are remembered in failed_ and turned into a
- * refusal by Fail.
+ * rows from that band and has ReadBand fetch another when the row lies outside it, so only one band
+ * of decoded pixels is held here at a time. The band keeps the pixels as they are stored, and the
+ * rows are turned upright on the way out, as the file's orientation field asks. Where the stored
+ * rows are the picture's columns, every row needs all of them, and the band is the whole picture.
+ * Errors that libtiff reports are remembered in failed_ and turned into a refusal by Fail.
  */
 #include "codecs/TiffCodec.h"
 
@@ -35,6 +37,46 @@
 };
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+// How the stored pixels lie in the upright picture, as the file's orientation field tells.
+struct Placement {
+  // Stored rows are the picture's columns, so the stored height is the picture's width.
+  bool sideways = false;
+  // The first stored row is the picture's bottom row, or its rightmost column when sideways.
+  bool rowsReversed = false;
+  // The first stored column is the picture's rightmost column, or its bottom row when sideways.
+  bool columnsReversed = false;
+};
+
+// Of the two sides in each name, the first is where stored row 0 lies and the second is where
+// stored column 0 lies. Anything unknown is taken as top-left, the field's default.
+Placement PlacementOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {.columnsReversed = true};
+    case ORIENTATION_BOTRIGHT:
+      return {.rowsReversed = true, .columnsReversed = true};
+    case ORIENTATION_BOTLEFT:
+      return {.rowsReversed = true};
+    case ORIENTATION_LEFTTOP:
+      return {.sideways = true};
+    case ORIENTATION_RIGHTTOP:
+      return {.sideways = true, .rowsReversed = true};
+    case ORIENTATION_RIGHTBOT:
+      return {.sideways = true, .rowsReversed = true, .columnsReversed = true};
+    case ORIENTATION_LEFTBOT:
+      return {.sideways = true, .columnsReversed = true};
+    default:
+      return {};
+  }
+}
+
+// Where the pixels of one picture row stand in the band: the index of the leftmost one, and the
+// distance from each to its right neighbour.
+struct PixelWalk {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t step = 1;
 };
 
 // libtiff keeps `this` both as the file handle and as the error handlers' data, so an object must
@@ -62,8 +104,10 @@
     // was never begun.
     begun_ = true;
     headerRead_ = true;
-    // Asks for the top row first; NextRow counts its rows downwards from the top of the band.
-    image_.req_orientation = ORIENTATION_TOPLEFT;
+    placement_ = PlacementOf(image_.orientation);
+    // Asks for the pixels as they are stored. libtiff would flip each band by itself, which leaves
+    // the bands in the wrong order, and it never swaps rows with columns; WalkOf does both.
+    image_.req_orientation = image_.orientation;
     if (image_.width == 0 || image_.height == 0) Refuse(FaultCause::TiffBadStructure);
     if (image_.width > std::uint32_t(kMaxPictureSide) || image_.height > std::uint32_t(kMaxPictureSide))
       Refuse(FaultCause::SideTooLarge);
@@ -76,12 +120,13 @@
       TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ROWSPERSTRIP, &rows);
     }
     // Keeps a band between one row and the whole picture. A value of 0 would otherwise give empty
-    // bands, and ReadBand would never supply the row asked for.
-    bandRows_ = std::clamp<std::uint32_t>(rows, 1, image_.height);
+    // bands, and ReadBand would never supply the row asked for. A sideways picture's rows cross
+    // all the stored rows, so its one band is the whole picture.
+    bandRows_ = placement_.sideways ? image_.height : std::clamp<std::uint32_t>(rows, 1, image_.height);
     // Computed in 64 bits so that the product cannot wrap. A width of 10000 with strips of 256
     // rows takes 10,240,000 bytes, well under the limit.
     if (std::uint64_t(image_.width) * bandRows_ * 4 > kBandLimit) Refuse(FaultCause::PictureTooLargeForMemory);
-    row_.emplace(std::size_t(image_.width) * 3);
+    row_.emplace(std::size_t(Width()) * 3);
   }
 
   // Runs before the members are destroyed, so the image is ended while tiff_ is still open.
@@ -89,22 +134,21 @@
     if (begun_) TIFFRGBAImageEnd(&image_);
   }
 
-  std::int32_t Width() const { return std::int32_t(image_.width); }
-  std::int32_t Height() const { return std::int32_t(image_.height); }
+  // The upright picture's sides; image_ has the stored ones.
+  std::int32_t Width() const { return std::int32_t(placement_.sideways ? image_.height : image_.width); }
+  std::int32_t Height() const { return std::int32_t(placement_.sideways ? image_.width : image_.height); }
   RowKind Kind() const { return RowKind::Bgr24; }
   std::vector<Rgb> Palette() const { return {}; }
 
   void NextRow() override {
-    const std::uint32_t y = nextRow_++;
-    // bandHeight_ starts at 0, so the very first row already satisfies this and loads the first
-    // band.
-    if (y >= bandTop_ + bandHeight_) ReadBand(y);
-    const std::uint32_t* in = band_.data() + std::size_t(y - bandTop_) * image_.width;
+    const PixelWalk walk = WalkOf(nextRow_++);
+    const std::int32_t width = Width();
+    std::ptrdiff_t at = walk.first;
     std::uint8_t* out = row_->Data();
     // libtiff's colours come with alpha multiplied in already: over white they gain what the
     // alpha leaves of the white.
-    for (std::uint32_t x = 0; x < image_.width; ++x, out += 3) {
-      const std::uint32_t pixel = in[x];
+    for (std::int32_t x = 0; x < width; ++x, at += walk.step, out += 3) {
+      const std::uint32_t pixel = band_[std::size_t(at)];
       // For alpha 128 the white share is 127, so a premultiplied blue of 100 becomes 227. The cap
       // at 255 guards against colours larger than their alpha, which would wrap in 8 bits.
       const unsigned white = 255 - TIFFGetA(pixel);
@@ -119,12 +163,40 @@
   void SeekToRow(std::int32_t) override {}
 
  private:
+  // Finds the pixels of picture row `y`, after making sure that the band holds them.
+  PixelWalk WalkOf(std::uint32_t y) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(image_.width);
+    if (placement_.sideways) {
+      // The picture row is a stored column, and each step goes to the next stored row. Stored 300
+      // wide and 200 high with row 0 at the right, picture row 0 starts at 199 * 300 and steps
+      // by -300.
+      HoldStoredRow(0);
+      const std::uint32_t column = placement_.columnsReversed ? image_.width - 1 - y : y;
+      const std::uint32_t row = placement_.rowsReversed ? image_.height - 1 : 0;
+      return {std::ptrdiff_t(row) * stride + std::ptrdiff_t(column), placement_.rowsReversed ? -stride : stride};
+    }
+    const std::uint32_t row = placement_.rowsReversed ? image_.height - 1 - y : y;
+    HoldStoredRow(row);
+    const std::ptrdiff_t start = std::ptrdiff_t(row - bandTop_) * stride;
+    if (placement_.columnsReversed) return {start + stride - 1, -1};
+    return {start, 1};
+  }
+
+  // Reads the band with stored row `row` unless it is the one held. The rows may come in falling
+  // order, so both ends of the band are checked. bandHeight_ starts at 0, so the very first row
+  // always loads a band.
+  void HoldStoredRow(std::uint32_t row) {
+    if (row < bandTop_ || row - bandTop_ >= bandHeight_) ReadBand(row - row % bandRows_);
+  }
+
   // Bands start at multiples of bandRows_, so each matches whole strips or rows of tiles. With 100
-  // rows in strips of 32 the tops are 0, 32, 64 and 96, and the last band has 4 rows.
+  // rows in strips of 32 the tops are 0, 32, 64 and 96, and the last band has 4 rows. A picture
+  // stored from the bottom up takes the same bands from the last to the first.
   void ReadBand(std::uint32_t top) {
     bandTop_ = top;
     bandHeight_ = std::min(bandRows_, image_.height - top);
     band_.assign(std::size_t(image_.width) * bandHeight_, 0);
+    // Counts stored rows, whatever the orientation.
     image_.row_offset = int(top);
     // The reader's result alone is not trusted: failed_ is never cleared, so an error reported at
     // any time since opening refuses the band.
@@ -182,6 +254,8 @@
   bool begun_ = false;
   bool headerRead_ = false;
   bool failed_ = false;
+  Placement placement_;
+  // In stored rows, as is all that concerns the band.
   std::uint32_t bandRows_ = 1;
   std::uint32_t bandTop_ = 0, bandHeight_ = 0;
   std::vector<std::uint32_t> band_;
